In the isotopologue correction window the only way to choose which compound is charted is to find one of its lines in the table, and the choice does not last. Changing the sheet or correcting again puts the chart back on the table's first line. Comparing purities or sheets for one compound therefore means searching for it each time.

Let the user pick the charted compound by name from those in the result. The pick, the table's current line and the chart should agree, starting with the first compound after a correction. The choice should survive a sheet change, another correction that still has the compound, and a failed correction in between.

The chart is driven by table rows alone. `showChartOfRow` takes a row number and works out a `CorrectedRow` from it, and the title and bars come from that row's metabolite and derivative. The window keeps no record of which compound the user is looking at, so that information lasts only as long as the table's current row.

That row does not last long. `showSheet` replaces the model's table and then calls `showChartOfRow(0)`, both when the sheet changes and when a correction succeeds. Replacing the table probably resets the model, which clears the view's current index too. After either action the user sees the first compound again, with no line marked in the table.

Take a result with four corrected rows. Rows 0 and 1 are metabolite A without a derivative, and rows 2 and 3 are metabolite B with derivative D. On the rows sheet the user clicks line 3 and gets the chart of "B D". Switching to the normalized sheet calls `showChartOfRow(0)`, which reads "A" from the first cell of line 0 and charts A. The same happens if the user stays on the rows sheet, changes the purity and corrects again, because row 0 belongs to A.

What is missing is a lasting choice of compound, and a combo box provides it as well as a list to pick from. I add one to the form under the sheet box, with one item per compound in the order the result first holds it. Its text is the name the table already matches on: the metabolite, or the metabolite, a space and the derivative. Each item also carries the index of that compound's first corrected row.

I considered remembering just the selected row number and restoring it. That fails between sheets, because the rows sheet has a line per sample and isotopologue while the other two have a line per isotopologue, so the same number can land on another compound. I also considered connecting the new box straight to `showSheet`, but that would render the whole table again merely to move within it.

The box is a child widget with an object name, as the others are, and the member functions look it up by that name. This keeps the change inside the implementation, since the class declaration needs no new member. The lookup runs at most twice per selection or sheet change, so its cost does not matter.

Selection now works in both directions. Picking a compound makes its first line the current line and scrolls that line to the top, and the existing `currentRowChanged` connection then draws the chart. Clicking a line sets the box to that line's compound and draws the same chart. When `showChartOfRow` moves the box it blocks the box's signals. Otherwise, clicking a line in the middle of another compound would send the table back to that compound's first line.

On the rows sheet a line is the result row at the same index, so I compare metabolite and derivative separately there. On the other sheets only the first cell is available, so the comparison is by name. If metabolite "A D" has no derivative and metabolite "A" has derivative "D", their names are identical, and on those sheets the first match wins, as it does today. I compare `QString` values rather than converting the box text back to bytes, so a name that is not valid UTF-8 still matches itself.

In the example, clicking line 3 on the rows sheet now sets the box to "B D". Changing to the normalized sheet looks for the first line whose first cell is "B D". If that sheet's first cells are "A", "A", "B D", "B D", line 2 becomes current and the chart stays on B with D. Correcting again on the rows sheet goes to line 2 as well, since that is the first corrected row of the compound. The exact line 3 is not restored, only its compound.

The box has to be refilled from each new result before the sheet is shown, because its items hold indices into the rows of that result. The refill keeps the current text and looks it up among the new items. If the new result no longer has that compound, the first item is taken. Signals are blocked during the refill, so the chart is not drawn from a half-filled list while the old table is still in place.

A failed correction resets `m_result`, and `showSheet` empties the table and the chart. I disable the box there but leave its items alone. A mistyped purity therefore does not lose the choice: once the value is corrected, the refill finds the old text again. The stale indices do no harm in the meantime, because both the box's handler and `showChartOfRow` check the result first.

Some behaviour differs from today even for someone who never uses the box. After a successful correction the charted compound's first line is the current line, where before the chart was drawn but no line was made current. Also, when `showChartOfRow` gets a row outside the table, it keeps the box's compound instead of falling back to the first corrected row. A result without rows still clears the chart, because `goToCompound` finds no line and `showSheet` then calls `showChartOfRow(0)` itself.

The callers I know of open the window, correct, and save to a path, and none of those calls changes its signature or its return value. The status text after a correction is still the row count. Existing tests that select a line and read the chart should still hold, since selecting the line that is already current leaves the chart already showing its compound. Whether any test expects the chart to return to the first compound after a sheet change still has to be checked.

New tests should use a result with at least two compounds, one of them with a derivative. They should pick the second by name on each sheet and check the current line and the chart's bars, then click a later line of the other compound and check that the box follows while the line stays put. They should also select the second compound, change the sheet, correct again with another purity, and correct once with a bad file and once more with a good one, expecting the same compound at the end. A last case opens measurements without that compound and expects the first one.

@@ -5,8 +5,10 @@
  * tracer::CorrectionSettings. It then runs tracer::correct with the session's tables, reader,
  * isotopes and separator, and keeps the result. showSheet renders that kept result as the sheet
  * chosen in the Table box, and showChartOfRow draws the fraction bars of one row's metabolite, so
- * changing the sheet or the selected row needs no new correction. saveTo writes the shown table as
- * comma- or tab-separated text.
+ * changing the sheet or the selected row needs no new correction. The Compound box lists the
+ * result's compounds and holds the charted one: it follows the table's current row, moves that row
+ * when the user picks another compound, and keeps its compound over a new sheet or correction.
+ * saveTo writes the shown table as comma- or tab-separated text.
  */
 #include "app/correct_isotopologues_window.h"
 
@@ -22,11 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/correction_table_model.h"
 #include "app/fraction_bar_chart.h"
@@ -52,6 +60,92 @@
     layout->addWidget(box, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The window's compound box, found by its object name.
+QComboBox* compoundBoxOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("CompoundBox"));
+}
+
+// True while the sheet box shows "rows", whose table lines are the result's rows one by one.
+bool onRowsSheet(const QComboBox* sheetBox) {
+    return sheetBox->currentIndex() == 0;
+}
+
+// A compound's name as the corrected and normalized sheets write it: the metabolite, a space and
+// the derivative, or the metabolite alone.
+std::string compoundNameOf(const tracer::CorrectedRow& row) {
+    return row.derivative.empty() ? row.metabolite : row.metabolite + " " + row.derivative;
+}
+
+// Lists the result's compounds in the box, each with the index of its first corrected row as item
+// data. The box stays on the compound it showed, or goes to the first when that one is gone.
+void fillCompoundBox(QComboBox* box, const tracer::CorrectionResult& result) {
+    const QString kept = box->currentText();
+    // The caller shows the new result itself, so the box's own changes stay silent.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const tracer::CorrectedRow& row = result.rows[i];
+        if (seen.emplace(row.metabolite, row.derivative).second) {
+            box->addItem(QString::fromStdString(compoundNameOf(row)), static_cast<int>(i));
+        }
+    }
+    box->setCurrentIndex(std::max(box->findText(kept), 0));
+}
+
+// The box's item for the compound of a table line; -1 for a line outside the table.
+int itemOfLine(const QComboBox* box, const tracer::CorrectionResult& result,
+               const tracer::TextTable& table, bool rowsSheet, int line) {
+    const std::size_t lineCount = rowsSheet ? result.rows.size() : table.lines.size();
+    if (line < 0 || static_cast<std::size_t>(line) >= lineCount) {
+        return -1;
+    }
+    const auto position = static_cast<std::size_t>(line);
+    if (!rowsSheet) {
+        // These sheets name the compound in their first cell.
+        return box->findText(QString::fromStdString(table.lines[position][0]));
+    }
+    const tracer::CorrectedRow& shown = result.rows[position];
+    for (int item = 0; item < box->count(); ++item) {
+        const tracer::CorrectedRow& first =
+            result.rows[static_cast<std::size_t>(box->itemData(item).toInt())];
+        if (first.metabolite == shown.metabolite && first.derivative == shown.derivative) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The first table line of the box's compound; -1 when there is none.
+int firstLineOf(const QComboBox* box, const tracer::TextTable& table, bool rowsSheet) {
+    if (box->currentIndex() < 0) {
+        return -1;
+    }
+    if (rowsSheet) {
+        return box->currentData().toInt();
+    }
+    const QString compound = box->currentText();
+    const auto found = std::find_if(table.lines.begin(), table.lines.end(),
+                                    [&compound](const std::vector<std::string>& cells) {
+                                        return QString::fromStdString(cells[0]) == compound;
+                                    });
+    return found == table.lines.end() ? -1 : static_cast<int>(found - table.lines.begin());
+}
+
+// Makes the first line of the box's compound the current one, at the top of the view; false when
+// the table has no such line.
+bool goToCompound(QTableView* view, const CorrectionTableModel* model, const QComboBox* box,
+                  bool rowsSheet) {
+    const int line = firstLineOf(box, model->table(), rowsSheet);
+    if (line < 0) {
+        return false;
+    }
+    const QModelIndex index = model->index(line, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 // A number box's value; nothing for an empty box. Raises text::Error naming the box.
@@ -127,6 +221,11 @@
     m_sheet->setObjectName(QStringLiteral("SheetBox"));
     m_sheet->addItems(
         {QStringLiteral("rows"), QStringLiteral("corrected"), QStringLiteral("normalized")});
+    auto* compounds = new QComboBox;
+    compounds->setObjectName(QStringLiteral("CompoundBox"));
+    compounds->setToolTip(QStringLiteral("The compound whose fractions the chart shows"));
+    // Nothing to pick before the first correction.
+    compounds->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Measurements:"), fileRow(m_measurements, openMeasurements));
@@ -141,6 +240,7 @@
     form->addRow(QStringLiteral("at m/z:"), m_resolutionAt);
     form->addRow(QStringLiteral("Instrument:"), m_instrument);
     form->addRow(QStringLiteral("Table:"), m_sheet);
+    form->addRow(QStringLiteral("Compound:"), compounds);
 
     auto* correct = new QPushButton(QStringLiteral("Correct"));
     correct->setObjectName(QStringLiteral("CorrectButton"));
@@ -199,7 +299,13 @@
     connect(save, &QPushButton::clicked, this, [this] { chooseSaveFile(); });
     // A new sheet is rendered from the kept result without correcting again.
     connect(m_sheet, &QComboBox::currentIndexChanged, this, [this] { showSheet(); });
-    // Moving the current row redraws the chart for that row's compound.
+    // A picked compound moves the current row to its first line, which redraws the chart below.
+    connect(compounds, &QComboBox::currentIndexChanged, this, [this, compounds] {
+        if (m_result) {
+            goToCompound(m_table, m_model, compounds, onRowsSheet(m_sheet));
+        }
+    });
+    // Moving the current row redraws the chart for that row's compound and sets the compound box.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showChartOfRow(current.row()); });
 }
@@ -275,6 +381,8 @@
         m_dialogs.showError(error.what());
         return false;
     }
+    // Filled before the sheet is shown, as the box's items point into the new result's rows.
+    fillCompoundBox(compoundBoxOf(this), *m_result);
     showSheet();
     // Counts the corrected rows of the result, whichever sheet is shown.
     m_status->setText(QStringLiteral("%1 rows corrected").arg(m_result->rows.size()));
@@ -282,6 +390,9 @@
 }
 
 void CorrectIsotopologuesWindow::showSheet() {
+    QComboBox* compounds = compoundBoxOf(this);
+    // Without a result the box is disabled but keeps its compound for the next correction.
+    compounds->setEnabled(m_result && !m_result->rows.empty());
     if (!m_result) {
         m_model->setTable({});
         m_chart->setBars({}, QString());
@@ -292,8 +403,10 @@
     tracer::sheetNamed(m_sheet->currentText().toStdString(), sheet);
     m_model->setTable(tracer::correctionTable(*m_result, sheet));
     m_table->resizeColumnsToContents();
-    // After a new table the chart follows its first row until another is selected.
-    showChartOfRow(0);
+    // The new table opens at the compound box's compound; making its line current draws the chart.
+    if (!goToCompound(m_table, m_model, compounds, onRowsSheet(m_sheet))) {
+        showChartOfRow(0);
+    }
 }
 
 void CorrectIsotopologuesWindow::showChartOfRow(int row) {
@@ -303,28 +416,18 @@
         m_chart->setBars({}, QString());
         return;
     }
-    // The first corrected row is the fallback when no row or no matching compound is found.
-    const tracer::CorrectedRow* chosen = &m_result->rows.front();
-    // On the rows sheet (index 0) a table row is the result row at the same index.
-    if (m_sheet->currentIndex() == 0 && row >= 0 && row < static_cast<int>(m_result->rows.size())) {
-        chosen = &m_result->rows[static_cast<std::size_t>(row)];
-    } else if (row >= 0 && row < m_model->rowCount()) {
-        // Elsewhere the first cell names the compound, matched as the metabolite, a space and the
-        // derivative, or the metabolite alone: metabolite A with derivative D matches "A D".
-        const std::string compound = m_model->table().lines[static_cast<std::size_t>(row)][0];
-        for (const tracer::CorrectedRow& candidate : m_result->rows) {
-            const std::string name = candidate.derivative.empty()
-                                         ? candidate.metabolite
-                                         : candidate.metabolite + " " + candidate.derivative;
-            if (name == compound) {
-                chosen = &candidate;
-                break;
-            }
-        }
-    }
-    const QString title = QString::fromStdString(
-        chosen->derivative.empty() ? chosen->metabolite
-                                   : chosen->metabolite + " " + chosen->derivative);
+    QComboBox* compounds = compoundBoxOf(this);
+    const int item =
+        itemOfLine(compounds, *m_result, m_model->table(), onRowsSheet(m_sheet), row);
+    // Without a row or a matching compound the box's compound stays the charted one.
+    if (item >= 0) {
+        // Silent, so that the box does not move the current row to the compound's first line.
+        const QSignalBlocker blocker(compounds);
+        compounds->setCurrentIndex(item);
+    }
+    const tracer::CorrectedRow* chosen =
+        &m_result->rows[static_cast<std::size_t>(compounds->currentData().toInt())];
+    const QString title = QString::fromStdString(compoundNameOf(*chosen));
     // The bars come from the whole result for that metabolite and derivative.
     m_chart->setBars(tracer::fractionBarsOf(*m_result, chosen->metabolite, chosen->derivative),
                      title + QStringLiteral(": isotopologue fractions per sample"));
